The scalar tests leave several promises of the YAML helpers unchecked. The readers for null and boolean words are never called directly. No timestamp with a non-zero fraction is read, floats are not held to a single rounding, and the largest finite values are neither read nor written. The round trip compares texts, so a written number that reads back as a slightly different value would pass. Please cover these cases, along with leap days, zone offsets that change the date and the written shapes of floats. A slip here would silently alter stored metadata. The helpers themselves should stay as they are.

The opening comment names what these tests cover: integer, double, float and timestamp parsing, the quoting check, and the written form of numbers. Null and boolean words are missing from that list, although the header declares isNullWord and parseBoolean beside the other readers. I want the tests to follow the header's promises more closely, without touching the helpers.

For the words, the header is precise: the empty text, the tilde and null in three cases, and six boolean words in lower, capitalised and upper case. That is small enough to write out completely, so I use a table of all eighteen boolean spellings instead of a sample. A lookup that forgets one spelling, such as "Off", then fails with that word in the message.

Each accepted word should also make resolvesAsOtherThanString return true. If a reader takes "Off" for false, a string with those characters has to be quoted, or it comes back as a boolean. Checking both in the same loop ties the parser to the quoting rule. For refused boolean words I ask has_value() explicitly, because a bare optional<bool> in EXPECT_FALSE can be misread as a check for the value false.

The float checks at the end of the number test are thin. They read "0.1", refuse "1e40" and flush "1e-60" to zero. The header says that parseFloat behaves like parseDouble but rounds once to 32 bits, and none of these three inputs can tell one rounding from two. An implementation that parses a double and casts it would probably satisfy all of them.

The input that separates the two lies very close to a midpoint between neighbouring floats. The midpoint between 1 and the next float is 1.000000059604644775390625. The text "1.0000000596046447753906251" is slightly above it, so the right answer is the next float after 1. As a double, the text rounds to the midpoint exactly, and a second rounding goes to the even neighbour, which is 1. The present checks contain no such input, while the new one expects std::nextafter(1.0f, 2.0f).

I add the mirrored case as well. The text "1.0000001788139343261718749" lies slightly below the following midpoint, where a double followed by a cast would round up one float too far. Both texts have the same correct answer, so one short loop covers both directions. One case alone would miss an error that only shows when rounding upward.

The limits deserve exact checks too. The present refusal of "1e40" is far above the largest float, so I read the largest float and the largest double from text and refuse "3.5e38" and "1.8e308", which are only a little larger. I also read a few integer forms through both parsers. I leave leading-zero octal out of that loop, because a text like "017" is also a plausible decimal, and the intended reading as a double should be settled before a test fixes it.

For timestamps, the nearby checks compare with noon, or with midnight for a date alone. Ticks are 100 nanoseconds, so a fraction of seven digits is meaningful, and a wrong scale for short fractions is an easy mistake. Reading ".025" as 25 ticks instead of 25 milliseconds is the typical one. The new table gives expected instants relative to noon, with fractions of one, three and seven digits.

One entry lies before 1970: "1969-12-31T23:59:59.5Z" must be half a second before the epoch. The fraction still moves time forward there, even though the count of ticks is negative, so code that attaches the fraction to the sign of the seconds would give the wrong instant. I stop at seven digits, because the header does not say whether further digits are rounded or cut.

Zone offsets can also move the date. "2024-03-01T00:30:00+01:00" is 23:30 UTC on February 29, which is 750 minutes before that noon, and a negative offset with minutes, "-03:30", checks that the minutes take the sign of the hours. The existing refusals include February 30 and hour 25. I add February 29 in 2023 and in 1900, while 2000-02-29 is accepted, so the century rule is held from both sides.

On the writing side, three single checks cover floatText, while doubles have a table. I move those three into a table of their own and keep their expected texts. The header says the shape of a float is told from its 9-digit form, so 1e8f, whose nine digits need no exponent, gives "1e+8", while 1e9f keeps "1e+09". That boundary is surprising enough to write down, since stored text depends on it.

The largest double matters for another reason. Its 17-digit form has an exponent, so the text must be "1.7976931348623157e+308". Cut to 15 digits it would be 1.79769313486232e+308, which is above the largest double and would be refused when read back. I also add 0x1p-20, because it is an exact power of two: its text "9.5367431640625e-07" shows the two-digit exponent without any noise in the last digits. Each written text of a double is also checked against the quoting rule, since a string that looks like a number needs quotes.

The random round trip checks that floatText of the read value equals the first text. That is the right property for arbitrary bit patterns, because seven digits cannot identify every float. It does not show that the value itself survives, though. Comparing values inside that loop would be wrong for the same reason, so I add a separate sweep over thousandths from -20 to 20.

Those numbers have at most five significant digits, fewer than either writer keeps, so reading must return exactly the value that was written. For example, 0.85 becomes "8.5e-1" and must read back as the same double, not merely produce the same text again. The sweep is deterministic and needs no seed. Besides the opening comment, I also include the standard headers for bit_cast, numeric_limits, strings and pairs directly, so that the file does not depend on other headers bringing them in.

@@ -1,19 +1,48 @@
 /*
- * Tests the YAML scalar helpers: integer, double, float and timestamp parsing, the check whether
- * plain text would read as something other than a string, and how doubles and floats are written.
- * Tables pair each input with its expected value, and loops over rejected inputs expect no value
- * at all. A seeded random round trip checks that written numbers read back to the same text.
+ * Tests the YAML scalar helpers: null and boolean words, integer, double, float and timestamp
+ * parsing, the check whether plain text would read as something other than a string, and how
+ * doubles and floats are written. Tables pair each input with its expected value, and loops over
+ * rejected inputs expect no value at all. A seeded random round trip checks that written numbers
+ * read back to the same text, and a sweep over short decimals that they read back to the same value.
  */
 #include "vault/yaml_scalars.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelvaris::yaml {
 namespace {
+
+// The words count in lower, capitalised and upper case. Whatever reads as null or as a boolean must
+// be quoted when it is meant as a string.
+TEST(YamlScalars, ReadNullAndBooleanWords) {
+    for (const char* text : {"", "~", "null", "Null", "NULL"}) {
+        EXPECT_TRUE(isNullWord(text)) << text;
+        EXPECT_TRUE(resolvesAsOtherThanString(text)) << text;
+    }
+    for (const char* text : {"nULL", "~~", "nil", "0", "false"}) EXPECT_FALSE(isNullWord(text)) << text;
+    const std::pair<std::string_view, bool> words[] = {
+        {"yes", true},   {"Yes", true},   {"YES", true},   {"no", false},    {"No", false},    {"NO", false},
+        {"true", true},  {"True", true},  {"TRUE", true},  {"false", false}, {"False", false}, {"FALSE", false},
+        {"on", true},    {"On", true},    {"ON", true},    {"off", false},   {"Off", false},   {"OFF", false},
+    };
+    for (const auto& [text, value] : words) {
+        EXPECT_EQ(parseBoolean(text), value) << text;
+        EXPECT_TRUE(resolvesAsOtherThanString(text)) << text;
+    }
+    // has_value() tells "no boolean" from a boolean that is false.
+    for (const char* text : {"", "~", "null", "y", "n", "tRUE", "oFF", "0", "1"}) {
+        EXPECT_FALSE(parseBoolean(text).has_value()) << text;
+    }
+}
 
 // The accepted forms are sign, underscores, 0b, leading-zero octal, hex, and base 60. For example,
 // "190:20:30" gives 190*3600 + 20*60 + 30 = 685230.
@@ -77,6 +106,23 @@
     EXPECT_EQ(parseFloat("0.1"), 0.1f);
     EXPECT_FALSE(parseFloat("1e40"));
     EXPECT_EQ(parseFloat("1e-60"), 0.0f);
+    // Integer forms read as the same number in both widths.
+    const std::pair<std::string_view, double> integers[] = {
+        {"0b1010", 10.0}, {"-0x1F", -31.0}, {"0xdead_beef", 3735928559.0}, {"190:20:30", 685230.0}};
+    for (const auto& [text, value] : integers) {
+        EXPECT_EQ(parseDouble(text), value) << text;
+        EXPECT_EQ(parseFloat(text), static_cast<float>(value)) << text;
+    }
+    // The largest finite values are read, and what lies a little beyond them is refused.
+    EXPECT_EQ(parseDouble("1.7976931348623157e+308"), std::numeric_limits<double>::max());
+    EXPECT_FALSE(parseDouble("1.8e308"));
+    EXPECT_EQ(parseFloat("3.4028235e+38"), std::numeric_limits<float>::max());
+    EXPECT_FALSE(parseFloat("3.5e38"));
+    // Just above one midpoint between floats and just below the next. Rounded to a double first, both
+    // would fall on the midpoint, and the second rounding would go to the wrong neighbour.
+    for (const char* text : {"1.0000000596046447753906251", "1.0000001788139343261718749"}) {
+        EXPECT_EQ(parseFloat(text), std::nextafter(1.0f, 2.0f)) << text;
+    }
 }
 
 // Each text names the same noon. "14:30 +2:30" and "07:00 -05" both come back to 12:00 UTC, and a
@@ -89,6 +135,22 @@
     }
     // A date alone means midnight UTC, 12 hours before noon.
     EXPECT_EQ(parseTimestamp("2024-03-01"), noon - std::chrono::hours(12));
+    // Fractions count down to one tick, also before 1970, and a zone can move the date.
+    const std::pair<std::string_view, Instant> instants[] = {
+        {"2024-03-01T12:00:00.5Z", noon + std::chrono::milliseconds(500)},
+        {"2024-03-01 12:00:00.025", noon + std::chrono::milliseconds(25)},
+        {"2024-03-01T14:30:00.1234567+02:30", noon + Ticks(1'234'567)},
+        {"1969-12-31T23:59:59.5Z", Instant() - std::chrono::milliseconds(500)},
+        {"2024-03-01T08:30:00-03:30", noon},
+        {"2024-03-01T00:30:00+01:00", noon - std::chrono::minutes(750)},
+        {"2024-02-29", noon - std::chrono::hours(36)},
+        {"2000-02-29", instantFromUtc({.year = 2000, .month = 2, .day = 29})},
+    };
+    for (const auto& [text, instant] : instants) EXPECT_EQ(parseTimestamp(text), instant) << text;
+    // No calendar or clock shows these.
+    for (const char* text : {"2023-02-29", "1900-02-29", "2024-04-31", "2024-13-01", "2024-03-01T12:60:00Z"}) {
+        EXPECT_FALSE(parseTimestamp(text)) << text;
+    }
     // Refused: missing seconds, a lowercase z, an offset without a colon, a one-digit minute, a
     // two-digit year, February 30 and hour 25.
     for (const char* text :
@@ -129,14 +191,32 @@
         {1e-5, "1.0000000000000001e-05"},
         {1.0 / 3, "3.33333333333333e-1"},
         {123456789.0, "1.23456789e+8"},
+        {0x1p-20, "9.5367431640625e-07"},
+        // Cut to 15 digits, this text would be beyond a double when read back.
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {INFINITY, ".inf"},
         {-INFINITY, "-.inf"},
         {NAN, ".nan"},
     };
-    for (const auto& [value, text] : doubles) EXPECT_EQ(doubleText(value), text);
-    EXPECT_EQ(floatText(0.85f), "8.5e-1");
-    EXPECT_EQ(floatText(1.0f / 3), "3.333333e-1");
-    EXPECT_EQ(floatText(1e-5f), "9.99999975e-06");
+    // A string that looks like a written number must be quoted.
+    for (const auto& [value, text] : doubles) {
+        EXPECT_EQ(doubleText(value), text);
+        EXPECT_TRUE(resolvesAsOtherThanString(text)) << text;
+    }
+    // The 9-digit form decides the shape of a float: 1e8f needs no exponent there, 1e9f does.
+    const std::pair<float, std::string_view> floats[] = {
+        {0.85f, "8.5e-1"},
+        {0.0f, "0e+0"},
+        {1.0f / 3, "3.333333e-1"},
+        {16777216.0f, "1.677722e+7"},
+        {1e8f, "1e+8"},
+        {1e9f, "1e+09"},
+        {1e-5f, "9.99999975e-06"},
+        {std::numeric_limits<float>::max(), "3.40282347e+38"},
+        {-INFINITY, "-.inf"},
+        {NAN, ".nan"},
+    };
+    for (const auto& [value, text] : floats) EXPECT_EQ(floatText(value), text);
 }
 
 TEST(YamlScalars, WrittenNumbersStayTheSameWhenReadAndWrittenAgain) {
@@ -158,5 +238,18 @@
     }
 }
 
+// Thousandths from -20 to 20 have at most five significant digits, fewer than either width keeps, so
+// the value itself must come back and not only its text.
+TEST(YamlScalars, WrittenShortDecimalsReadBackToTheSameValue) {
+    for (int thousandths = -20'000; thousandths <= 20'000; ++thousandths) {
+        const double value = thousandths / 1000.0;
+        const std::string text = doubleText(value);
+        ASSERT_EQ(parseDouble(text), value) << text;
+        const float narrow = static_cast<float>(thousandths) / 1000.0f;
+        const std::string narrowText = floatText(narrow);
+        ASSERT_EQ(parseFloat(narrowText), narrow) << narrowText;
+    }
+}
+
 }  // namespace
 }  // namespace kelvaris::yaml
